If the shell starts with SIGPIPE ignored and a script then gives SIGPIPE a trap with an action, the signal stays ignored, yet pipe_signal_handled still says that it must be held while an applet runs in-process. The applet is then not treated like a program that inherits the ignored signal. The answer should follow what SIGPIPE is really set to. Please also rework how signal dispositions are tracked: the state of SIGPIPE is split over two variables, and the lookup and installation code exists in several copies. Traps and dispositions should otherwise behave as they do today.

The error sits at the top of pipe_signal_handled. If trap_action[SIGPIPE] is set, the function returns at once, and the result depends only on whether that text is empty. It never consults signal_mode in that case. A trap text is what the script asked for, though, and the disposition is what the process has, and the two can differ.

They differ when SIGPIPE is already ignored as the shell starts. The mode SM_HARD_IGNORE exists for this, and set_signal_mode returns early when it finds that mode, so no handler is installed. After a script runs trap with an action for PIPE, trap_action holds a command, but the kernel still ignores the signal.

The comment above pipe_signal_handled explains why that matters. It says that a held signal is never discarded, even an ignored one, so an ignored SIGPIPE must not be held. The function breaks this rule in exactly the case above. The result is passed straight to zl_inprocess_run, whose contract says that the flag means SIGPIPE is ignored or has zl_inprocess_pipe_catcher as its handler. An applet writing to a pipe without a reader would then probably be reported as killed by SIGPIPE, whereas a separately started program would inherit the ignored signal and see a failed write.

Take a concrete case: SIGPIPE is ignored at startup and the script sets the action "echo x" for it. At present trap_action[SIGPIPE] is non-null and its first character is 'e', so the function returns false and the signal is held. I want it to find SM_HARD_IGNORE and return true. With the same action but SIGPIPE at its default on startup, the mode is SM_CATCH and the answer has to stay false, because the program would not have run the shell's trap.

I could patch only that early return by testing for SM_HARD_IGNORE first. That fixes the symptom, but it leaves the reason why the function looks at trap_action at all: the state of SIGPIPE is spread over signal_mode[SIGPIPE] and the boolean pipe_catcher_installed. With the catcher in place, signal_mode still says SM_RESET or SM_DEFAULT, which is not what the kernel has. Every function that changes or reads the disposition has to remember the boolean as well.

Some of them do. set_signal_mode clears the boolean in a special case for SIGPIPE, and add_caught_signals has a separate test for it after its loop. ignore_signal does not touch it. Jobs code calls ignore_signal only for SIGINT and SIGQUIT, so nothing goes wrong there now, but a later call for SIGPIPE would leave the boolean set for a signal that is in fact ignored, and add_caught_signals would then ask for the default action in started programs.

So I make the catcher a mode of its own, SM_PIPE_CATCHER, and drop the boolean. The shared SM_ modes are declared in the shell's header and no other file needs to know about this one, so I define it locally as SM_RESET + 1, which cannot collide with the existing values. signal_mode then describes each signal completely.

The second part is the duplicated work. Both set_signal_mode and pipe_signal_handled query the old action and translate it into a first mode, and both fill a struct sigaction and install it. ignore_signal has a third way, through signal(). I split this into three static helpers: wanted_mode computes what the trap, is_root_shell and the options ask for, current_mode does the first look and returns the recorded mode, and install_mode sets the handler and records the mode together. Because install_mode does both, the record and the handler cannot drift apart.

With these helpers set_signal_mode becomes a comparison of two modes. It does nothing if the current mode is 0, which means that sigaction refused to answer, if it is SM_HARD_IGNORE, or if it already equals the wanted one. Otherwise it installs the wanted mode. SM_RESET still equals no wanted mode, so a first call continues to install the action.

One combination needs a decision: the mode is SM_PIPE_CATCHER and the wanted mode is SM_DEFAULT. Today the outcome depends on history. If signal_mode is SM_DEFAULT, the function returns and the catcher stays, whereas from SM_RESET it installs SIG_DFL and clears the boolean. I let the catcher stay in both cases. By its contract it acts as the default action except while an applet runs in-process, and the next applet would only install it again.

pipe_signal_handled becomes a switch on current_mode(SIGPIPE). The values 0 and SM_CATCH give false, as a failed query and an effective trap do today. SM_DEFAULT and SM_RESET install the catcher and give true. The ignored modes and the catcher itself give true with no further work. For an empty trap text, the recorded mode is SM_IGNORE or SM_HARD_IGNORE, so that answer remains true.

The first look in current_mode keeps its exception for SIGTSTP, SIGTTIN and SIGTTOU when opt_monitor is 1. Sharing it with pipe_signal_handled is safe, since SIGPIPE is none of those three and so gets SM_HARD_IGNORE or SM_RESET, exactly as its private copy of the query decides now.

add_caught_signals can treat both handler modes in its loop. SIGPIPE lies within the loop's range, so the set that it fills is the same as before, and a child still meets SIGPIPE with the default action when only the catcher is in place. ignore_signal goes through install_mode unless the mode is already SM_HARD_IGNORE. From SM_IGNORE this costs one redundant sigaction call that sets SIG_IGN again, which I accept for the simpler condition.

A test should start the shell with SIGPIPE ignored, set an action for PIPE, and run an in-process applet whose output pipe has no reader. Its status should match that of the same command started as a program. I would pair it with the same script under a default SIGPIPE, where the applet must still end by the signal and the shell must survive. A third check should run an applet, then reset the PIPE trap, then start an external program, and confirm that the program meets SIGPIPE with its default action.

@@ -7,8 +7,13 @@
 volatile int wait_interruptible;
 char *trap_action[128];
 
+// A mode of SIGPIPE alone, beside the shared SM_ ones: its handler is
+// zl_inprocess_pipe_catcher, which stands for the default action.
+enum { SM_PIPE_CATCHER = SM_RESET + 1 };
+
+// The one record of what each signal is set to: 0 until the first look,
+// then a mode. Only current_mode and install_mode write it.
 static char signal_mode[128];
-static bool pipe_catcher_installed; // zl_inprocess_pipe_catcher stands for SIGPIPE's default
 static int command_string_running;
 
 void note_command_string(int on)
@@ -27,7 +32,8 @@
 	}
 }
 
-void set_signal_mode(int signo)
+// The mode signo ought to have by its trap, is_root_shell and the options.
+static int wanted_mode(int signo)
 {
 	int wanted = !trap_action[signo] ? SM_DEFAULT : *trap_action[signo] ? SM_CATCH : SM_IGNORE;
 	if (is_root_shell && wanted == SM_DEFAULT) {
@@ -48,11 +54,18 @@
 			break;
 		}
 	}
+	return wanted;
+}
+
+// The mode signo has. The first look asks the system, so that a signal
+// ignored from the start is known as such; 0 when the system does not tell.
+static int current_mode(int signo)
+{
 	char *mode = &signal_mode[signo];
 	if (*mode == 0) {
 		struct sigaction old;
 		if (sigaction(signo, nullptr, &old) < 0)
-			return;
+			return 0;
 		if (old.sa_handler == SIG_IGN) {
 			if (opt_monitor == 1 && (signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU))
 				*mode = SM_IGNORE;
@@ -62,16 +75,44 @@
 			*mode = SM_RESET;
 		}
 	}
-	if (*mode == SM_HARD_IGNORE || *mode == wanted)
-		return;
+	return *mode;
+}
+
+// Gives signo the handler that belongs to mode and records the mode.
+static void install_mode(int signo, int mode)
+{
 	struct sigaction act;
 	memset(&act, 0, sizeof(act));
-	act.sa_handler = wanted == SM_CATCH ? catch_signal : wanted == SM_IGNORE ? SIG_IGN : SIG_DFL;
+	switch (mode) {
+	case SM_CATCH:
+		act.sa_handler = catch_signal;
+		break;
+	case SM_PIPE_CATCHER:
+		act.sa_handler = zl_inprocess_pipe_catcher;
+		break;
+	case SM_IGNORE:
+	case SM_HARD_IGNORE:
+		act.sa_handler = SIG_IGN;
+		break;
+	default:
+		act.sa_handler = SIG_DFL;
+		break;
+	}
 	sigfillset(&act.sa_mask);
 	sigaction(signo, &act, nullptr);
-	*mode = (char)wanted;
-	if (signo == SIGPIPE)
-		pipe_catcher_installed = false;
+	signal_mode[signo] = (char)mode;
+}
+
+void set_signal_mode(int signo)
+{
+	int mode = current_mode(signo);
+	int wanted = wanted_mode(signo);
+	if (mode == 0 || mode == SM_HARD_IGNORE || mode == wanted)
+		return;
+	// The catcher already acts as the default action, so it may stay.
+	if (mode == SM_PIPE_CATCHER && wanted == SM_DEFAULT)
+		return;
+	install_mode(signo, wanted);
 }
 
 // Whether SIGPIPE needs no holding while an applet runs in-process: when
@@ -79,27 +120,19 @@
 // stands in (it ends the shell just as the default would, except during
 // an applet). A SIGPIPE trapped with an action is held instead: the
 // program would not have run the shell's trap. (A held signal is never
-// discarded, even an ignored one, so an ignored SIGPIPE is not held.)
+// discarded, even an ignored one, so an ignored SIGPIPE is not held. That
+// includes one ignored since the shell started, whatever its trap says:
+// the action never takes effect.)
 bool pipe_signal_handled(void)
 {
-	if (trap_action[SIGPIPE])
-		return !*trap_action[SIGPIPE]; // held only when trapped with an action
-	char *mode = &signal_mode[SIGPIPE];
-	if (*mode == 0) {
-		struct sigaction old;
-		if (sigaction(SIGPIPE, nullptr, &old) < 0)
-			return false;
-		*mode = old.sa_handler == SIG_IGN ? SM_HARD_IGNORE : SM_RESET;
-	}
-	if (*mode == SM_HARD_IGNORE)
-		return true;
-	if (!pipe_catcher_installed) {
-		struct sigaction act;
-		memset(&act, 0, sizeof(act));
-		act.sa_handler = zl_inprocess_pipe_catcher;
-		sigfillset(&act.sa_mask);
-		sigaction(SIGPIPE, &act, nullptr);
-		pipe_catcher_installed = true;
+	switch (current_mode(SIGPIPE)) {
+	case 0: // not known, so hold it
+	case SM_CATCH:
+		return false;
+	case SM_DEFAULT:
+	case SM_RESET:
+		install_mode(SIGPIPE, SM_PIPE_CATCHER);
+		break;
 	}
 	return true;
 }
@@ -109,17 +142,14 @@
 void add_caught_signals(sigset_t *set)
 {
 	for (int signo = 1; signo < 128 && signo < NSIG; ++signo)
-		if (signal_mode[signo] == SM_CATCH)
+		if (signal_mode[signo] == SM_CATCH || signal_mode[signo] == SM_PIPE_CATCHER)
 			sigaddset(set, signo);
-	if (pipe_catcher_installed)
-		sigaddset(set, SIGPIPE);
 }
 
 void ignore_signal(int signo)
 {
-	if (signal_mode[signo] != SM_IGNORE && signal_mode[signo] != SM_HARD_IGNORE)
-		signal(signo, SIG_IGN);
-	signal_mode[signo] = SM_HARD_IGNORE;
+	if (signal_mode[signo] != SM_HARD_IGNORE)
+		install_mode(signo, SM_HARD_IGNORE);
 }
 
 void run_traps(void)
